For bands that show several station data names, `stationDataNameString()` gives text such as "A; B". Passing that text back to `setStationDataName()` stores one name called "A; B". The fixed "no value" text is also stored as a name.

Make the text work in both directions. Outside station-data bands, a semicolon-separated text should set the separate names, ignoring blanks around entries and skipping empty entries. Names that would be misread should be shown in double quotes, and quoted entries accepted. The "no value" text should clear the list for every band type. Otherwise, station-data bands keep taking the text as one name.

`stationDataNameString()` and `setStationDataName()` look like a pair, but they do not agree on what the text means. The first joins the names of a band with "; " unless the band is of type `kStationData`. The second clears `m_stationDataNames` and appends its whole argument as a single name. Text that comes out of one therefore cannot safely go into the other.

The failure is easy to miss. Take a band of type `kViolationControl` whose list holds "A" and "B". Its display text is "A; B". When that text goes to `setStationDataName()`, the list ends with one entry, "A; B". Asking for the display text again still gives "A; B", so nothing looks wrong, yet the list length has dropped from two to one and neither original name is there any more.

The empty list has the same problem in a plainer form. Its text is "<НЕТ ЗНАЧЕНИЯ>", and handing that back stores a name with exactly that spelling. This affects station-data bands too, because the check for an empty list comes before the check on `m_type`. `ProfileBandContent.cpp` uses `stationDataName()` to look up a record in a profile's station data set, so such a name probably finds nothing there.

I want the setter to understand the text that the getter produces. The signatures can stay as they are, since the setter already replaces the whole list and a list text fits its parameter. Code that wants to bypass the text form can still work on `stationDataNameArray()` directly, which the class offers publicly.

Splitting has to depend on the band type. A station-data band shows its single name without any list formatting, so its text has to be read back the same way, even if the name contains a semicolon. The example plugin passes "Трубы" to a `kStationData` band, and that call keeps storing exactly that name. For all other types the getter already formats a list, so these are the types where the setter should parse one.

Splitting alone would leave the display text ambiguous. With the names "Трубы; сталь" and "B", the present text is "Трубы; сталь; B", which reads as three names. I could forbid semicolons in names, but the list is also filled from drawings and through the array accessor, so such names can already exist. Quoting the names that need it keeps them usable: the text becomes "\"Трубы; сталь\"; B", and parsing it gives the two original names.

I keep the quoting rule narrow so that ordinary text does not change. A name is quoted when it contains a semicolon, begins with a double quote, begins or ends with a space or tab, or equals the "no value" text. Quotes inside a quoted name are doubled. A quote in the middle of a name, as in a pipe size written with an inch mark, has no special meaning to the parser, so that name is shown as it is unless another condition applies.

On the reading side, a quoted entry is accepted only if its closing quote is followed by nothing but blanks up to the next semicolon or the end of the text. Otherwise the entry is read as plain text up to the next semicolon. This means "\"Дренаж\" К1" keeps its quotes as part of the name instead of losing half of the entry, and an unclosed quote cannot swallow the rest of the list. The setter returns nothing, so it has no way to report a syntax error, and a literal reading is the gentlest fallback.

Empty entries need a decision. "A;; B" gives "A" and "B", and a text made only of blanks or semicolons leaves the list empty. An empty string that is already stored in the list still contributes empty text to the display and is not quoted, so it disappears if the text is set again. I accept that, because the setter already treats an empty argument as no name at all.

The "no value" text is compared exactly and as a whole, before the type is considered. It now lives in one constant that the getter, the setter and the quoting rule share, so they cannot drift apart. If a list band really holds a name with that spelling, the display quotes it, and the quoted form does not match the constant, so it survives the trip. A station-data band has no quoting, so through this setter it cannot store that spelling as a name.

Some results do change for callers, and that is intended. On a list band, setting "A; B" now makes `stationDataName()` return an empty string, because that function answers only for a list of exactly one name. Today it returns "A; B". Surrounding blanks and a complete pair of enclosing quotes are also no longer kept in list bands. The comments on both functions have to say this.

The filed record must not be touched. `dwgOutFields()` writes a count and then each stored name, so the quotes exist only in the display text. A record below version 5 holds one name without a count, and I leave that name whole when it is read: splitting it would reinterpret saved data that may simply contain a semicolon. Short comments at both places make that boundary explicit.

For the implementation I convert each `CString` to `std::wstring` inside small helpers in the anonymous namespace. That needs only the usual conversion to `const wchar_t*`, and the scanning is then standard library code. The helpers have no state and do not depend on the band, and the type check stays in the setter.

A test should set "A; B" on a `kViolationControl` band and check for two names, then set the same text on a `kStationData` band and check for one. It should also send names with a semicolon, a leading quote and outer blanks through the display text and back, comparing the lists. Further cases are "A;; B", an unclosed quote, and the "no value" text on both kinds of band. `profile_view_record_test.cpp` already expects "<НЕТ ЗНАЧЕНИЯ>" as a display text, and the getter still returns that same text for an empty list.

@@ -12,7 +12,10 @@
 #include <primitives/KxDbFiling.h>
 #include <db/DwgFiler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,76 @@
   if (zcdbOpenObject(obj, id, ZcDb::kForRead) != Zcad::eOk || obj == nullptr) return ZcDbObjectId::kNull;
   obj->close();
   return id;
+}
+
+// What stationDataNameString() shows for an empty list, and what setStationDataName() takes back
+// as "no name".
+constexpr const wchar_t* kNoStationDataText = L"<НЕТ ЗНАЧЕНИЯ>";
+constexpr wchar_t kNameSeparator = L';';
+constexpr wchar_t kNameQuote = L'"';
+
+bool pfBandIsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One name as it stands in the text of a list. A name that pfBandSplitNames() would misread is put
+// in quotes, with the quotes inside it doubled; any other name is given unchanged.
+CString pfBandListEntry(const CString& name) {
+  const std::wstring raw(static_cast<const wchar_t*>(name));
+  if (raw.empty()) return name;
+  const bool misread = raw.find(kNameSeparator) != std::wstring::npos || raw.front() == kNameQuote ||
+                       pfBandIsBlank(raw.front()) || pfBandIsBlank(raw.back()) || raw == kNoStationDataText;
+  if (!misread) return name;
+  std::wstring quoted(1, kNameQuote);
+  for (const wchar_t c : raw) {
+    if (c == kNameQuote) quoted += kNameQuote;
+    quoted += c;
+  }
+  quoted += kNameQuote;
+  return CString(quoted.c_str());
+}
+
+// Reads the quoted entry that starts at `pos` and moves `pos` behind it. The closing quote must be
+// followed by blanks only, up to the next separator or the end. Otherwise the result is false,
+// `pos` and `name` stay as they were, and the caller reads the entry as plain text.
+bool pfBandReadQuoted(const std::wstring& text, std::size_t& pos, std::wstring& name) {
+  if (text[pos] != kNameQuote) return false;
+  std::wstring inner;
+  std::size_t i = pos + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == kNameQuote) {
+      if (i + 1 == text.size() || text[i + 1] != kNameQuote) break;
+      ++i;  // A doubled quote stands for one.
+    }
+    inner += text[i];
+  }
+  if (i >= text.size()) return false;
+  ++i;
+  while (i < text.size() && pfBandIsBlank(text[i])) ++i;
+  if (i < text.size() && text[i] != kNameSeparator) return false;
+  name = inner;
+  pos = i;
+  return true;
+}
+
+// Appends the names of a list text such as "A; B" in their order. Blanks around an entry are
+// dropped, and empty entries are skipped.
+void pfBandSplitNames(const CString& list, ZcArray<CString>& names) {
+  const std::wstring text(static_cast<const wchar_t*>(list));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pfBandIsBlank(text[pos]) || text[pos] == kNameSeparator) {
+      ++pos;
+      continue;
+    }
+    std::wstring name;
+    if (!pfBandReadQuoted(text, pos, name)) {
+      const std::size_t end = std::min(text.find(kNameSeparator, pos), text.size());
+      std::size_t last = end;
+      while (last > pos && pfBandIsBlank(text[last - 1])) --last;
+      name = text.substr(pos, last - pos);
+      pos = end;
+    }
+    if (!name.empty()) names.append(CString(name.c_str()));
+  }
 }
 
 }  // namespace
@@ -148,30 +221,40 @@
 void KxRsProfileViewBand::setWeeding(double weeding) { assertWriteEnabled(); m_weeding = weeding; }
 
 // Answers for a list of exactly one name. With none, or with two such as "A" and "B", the result
-// is an empty string, not the first name.
+// is an empty string, not the first name. That includes two names set at once through
+// setStationDataName().
 CString KxRsProfileViewBand::stationDataName() const {
   assertReadEnabled();
   return m_stationDataNames.length() == 1 ? m_stationDataNames[0] : CString();
 }
 
-// Replaces the whole list, so it ends with one name, or with none when the name is empty. Clearing
-// first is what keeps stationDataName() working after repeated calls.
+// Replaces the whole list. An empty text and the "no value" text of stationDataNameString() leave
+// it without names. A station-data band takes any other text as its one name; every other band
+// reads it as a list, so "A; B" gives "A" and "B", while "\"A; B\"" in quotes gives the one name
+// "A; B". Clearing first is what keeps stationDataName() working after repeated calls.
 void KxRsProfileViewBand::setStationDataName(const CString& name) {
   assertWriteEnabled();
   m_stationDataNames.setLogicalLength(0);
-  if (!name.IsEmpty()) m_stationDataNames.append(name);
+  if (name.IsEmpty() || name == CString(kNoStationDataText)) return;
+  if (m_type == kStationData) {
+    m_stationDataNames.append(name);
+    return;
+  }
+  pfBandSplitNames(name, m_stationDataNames);
 }
 
 // Text for display: a fixed "no value" text for an empty list, the single name for a station-data
-// band, and otherwise the names joined, so "A" and "B" give "A; B".
+// band, and otherwise the names joined, so "A" and "B" give "A; B". In a joined text, a name that
+// would be misread stands in quotes, so setStationDataName() finds the same names again; only
+// empty names are lost on that way.
 CString KxRsProfileViewBand::stationDataNameString() const {
   assertReadEnabled();
-  if (m_stationDataNames.length() == 0) return CString(L"<НЕТ ЗНАЧЕНИЯ>");
+  if (m_stationDataNames.length() == 0) return CString(kNoStationDataText);
   if (m_type == kStationData) return stationDataName();
   CString text;
   for (int i = 0; i < m_stationDataNames.length(); ++i) {
     if (i > 0) text += L"; ";
-    text += m_stationDataNames[i];
+    text += pfBandListEntry(m_stationDataNames[i]);
   }
   return text;
 }
@@ -316,6 +399,8 @@
   filer->writeBoolean(m_useEndStation);
   filer->writeDouble(m_endStation);
   filer->writeDouble(m_weeding);
+  // The names are filed one by one as they are stored, without the quotes and separators that
+  // stationDataNameString() adds for display.
   filer->writeInt32(m_stationDataNames.length());
   for (int i = 0; i < m_stationDataNames.length(); ++i) filer->writeString(m_stationDataNames[i]);
   m_styleSelector.dwgOutFields(filer);
@@ -367,7 +452,8 @@
   }
   filer->readDouble(&m_weeding);
   // From version 5 a count precedes the names; below it there is one name without a count, which
-  // becomes a list of one. A count of zero or less reads no names.
+  // becomes a list of one. That name is kept whole even if it contains a semicolon, as it was
+  // saved as one name. A count of zero or less reads no names.
   if (v >= 5) {
     std::int32_t n = 0;
     if (filer->readInt32(&n) != Zcad::eOk) return filer->filerStatus();
